When a HEIF or AVIF picture carries an embedded thumbnail large enough for the requested box, but that thumbnail cannot be decoded, DecodeHEIFScaled raises EUndecodablePicture, even if a larger thumbnail or the primary picture is sound. The user then gets no small picture from a file that is otherwise readable. A thumbnail that is refused should not decide the outcome: the next larger suitable thumbnail should be used, and the primary picture after those. If the primary is refused too, its reason should be the one reported. Errors of the stream itself must still reach the caller as themselves.

DecodeHEIFScaled computes the fitted size from the primary picture, asks ThumbnailCovering for a single handle, and returns file.Decode on that handle if there is one. The primary is decoded only when ThumbnailCovering returns null. So the choice between thumbnail and primary rests on dimensions and on whether libheif can open the thumbnail, and it is final before any pixel has been decoded.

That is the cause of the problem. Decode reports a refusal by throwing EUndecodablePicture, and nothing between Decode and the caller of DecodeHEIFScaled catches it. The thumbnail is only a shortcut to a smaller decode, yet its failure becomes the failure of the whole picture. The selection loop already takes the milder view at an earlier stage: a thumbnail that libheif cannot open is passed over rather than failing the decode. One that opens but does not decode deserves the same treatment.

Take a 6000 x 4000 primary and a 160 x 160 box, which give a fitted size of 160 x 107. Suppose the file lists a damaged thumbnail of 240 x 160 and a sound one of 320 x 214. Both cover the fitted size, and the present comparison keeps the narrower, so best ends up as the 240 wide one. Decode refuses it, and the caller gets EUndecodablePicture, although the 320 wide thumbnail and the primary are both still there to try. With the new behaviour the 240 wide thumbnail is tried and passed over, and the 320 wide one is decoded. It can be halved to 160 x 107, so the caller gets a picture that covers the box fit.

The smallest remedy would be to keep one best handle and go straight to the primary when it fails. I prefer to keep all covering thumbnails, because the selection already looks at each of them and throws the others away. In the example above, going straight to the primary would mean decoding 24,000,000 pixels when a 320 x 214 thumbnail would do. Therefore ThumbnailsCovering returns a vector of THandle, narrowest first, and DecodeHEIFScaled walks through it before it turns to the primary.

The order needs care, because a file whose thumbnails are sound must give the same result as today. The present comparison is a strict less-than on the width, so among equally wide thumbnails the first one listed wins. A std::stable_sort on the width keeps that property: the first element of the vector is the handle that best holds today. If that first candidate decodes, the loop returns at once, and the remaining handles are released with the vector without having been decoded.

For the attempt itself I add TryDecode next to Decode, returning std::optional<TRGBPicture>. It turns EUndecodablePicture into an empty optional and lets any other exception type through, so a std::bad_alloc, for instance, does not look like a damaged thumbnail. Decode keeps throwing, because for the primary a refusal really is the answer. Putting the catch inside THEIFDecode rather than in DecodeHEIFScaled also gives it access to FState, which it needs for stream errors.

Stream errors are the delicate part. The reader state keeps a fault in FState.Fault, and the comment at the top of the code promises that such errors come out as themselves. A fault in the stream concerns the whole file, so trying another thumbnail after one would make no sense. When TryDecode catches a refusal, it therefore looks at FState.Fault first and rethrows that exception if there is one. This also covers a refusal raised from something other than a libheif result while a fault is already pending.

When every thumbnail is refused and the primary is refused as well, the exception that leaves is the primary's. That seems right to me, since the primary is the picture the user means, and the reason for a broken thumbnail would mislead. The exception type stays EUndecodablePicture, so the restore code, which simply returns the result of DecodeHEIFScaled, needs no change. The price of the fallback is time: a file with a bad thumbnail now costs a failed attempt plus a further decode, but until now it gave no picture at all.

Two comments become inaccurate and have to follow. The description at the top says that the smallest sufficient thumbnail is preferred and the primary decoded otherwise, which leaves out refused thumbnails. The comment above Refuse says that every refusal comes out as EUndecodablePicture, whereas a thumbnail's refusal now ends in TryDecode.

A test should pin down four cases. A file with a damaged covering thumbnail and a sound primary must give a picture covering the fitted size. With a second, larger sound thumbnail, the result should come from that one, which a distinct colour in each image would show. With the primary damaged too, EUndecodablePicture must still be raised. Finally, a stream that throws while a thumbnail is being read must have its own exception arrive at the caller, not a picture and not EUndecodablePicture.

@@ -2,15 +2,16 @@
  * Decodes a HEIF or AVIF picture through libheif into a reduced RGB picture. DecodeHEIFScaled
  * rewinds the stream and opens it in a THEIFDecode, which owns the libheif context and reads the
  * file through HEIFStreamReader with its own reader state. From the primary picture's size it
- * works out the fitted size, then prefers the smallest thumbnail at least that large and otherwise
- * decodes the primary. Every libheif result passes through Check, which first rethrows any fault
- * the stream raised while libheif was reading, so stream errors come out as themselves rather than
- * as decode errors.
+ * works out the fitted size, then tries the thumbnails at least that large, smallest first. A
+ * thumbnail that is refused is passed over, and when none is left the primary is decoded. Every
+ * libheif result passes through Check, which first rethrows any fault the stream raised while
+ * libheif was reading, so stream errors come out as themselves rather than as decode errors.
  */
 #include "exif/formats/heif_decode.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,17 @@
         return THandle(handle);
     }
 
-    // The smallest thumbnail that still covers the fitted size, or null.
-    THandle ThumbnailCovering(const heif_image_handle* primary, TThumbnailSize fitted) {
+    // The thumbnails that cover the fitted size, narrowest first; empty when there is none. All of
+    // them are kept, so that a larger one can stand in for one that turns out to be damaged.
+    std::vector<THandle> ThumbnailsCovering(const heif_image_handle* primary, TThumbnailSize fitted) {
         // A count of zero or less means the picture has no thumbnails.
         const int count = heif_image_handle_get_number_of_thumbnails(primary);
-        if (count <= 0) return nullptr;
+        if (count <= 0) return {};
         // A file may list any number; a picture has one or two.
         std::vector<heif_item_id> ids(static_cast<size_t>(std::min(count, 8)));
         // listed may be smaller than ids.size(), so the loop is bounded by both.
         const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), static_cast<int>(ids.size()));
-        THandle best;
+        std::vector<THandle> covering;
         for (int i = 0; i < listed && i < static_cast<int>(ids.size()); ++i) {
             heif_image_handle* thumbnail = nullptr;
             // A thumbnail that libheif cannot open is passed over rather than failing the decode.
@@ -72,11 +74,14 @@
             // A thumbnail smaller than the fitted size on either side would have to be enlarged,
             // so it is skipped.
             if (width < fitted.Width || height < fitted.Height) continue;
-            // Keeps the narrowest thumbnail that still covers the fitted size. With a fit 160
-            // wide, thumbnails of 320 and 240 leave 240.
-            if (!best || width < heif_image_handle_get_width(best.get())) best = std::move(candidate);
+            covering.push_back(std::move(candidate));
         }
-        return best;
+        // With a fit 160 wide, thumbnails of 320 and 240 come out as 240, 320. Equally wide ones
+        // stay in the order the file lists them.
+        std::stable_sort(covering.begin(), covering.end(), [](const THandle& left, const THandle& right) {
+            return heif_image_handle_get_width(left.get()) < heif_image_handle_get_width(right.get());
+        });
+        return covering;
     }
 
     // Decodes the handle to 8-bit interleaved RGB and feeds it, row by row, into a TRowReducer set
@@ -108,7 +113,21 @@
         return reducer.Take();
     }
 
-    // Every refusal of this file comes out as EUndecodablePicture carrying the reason.
+    // Decode for a thumbnail, whose refusal does not condemn the picture: the result is then empty,
+    // and the caller goes on to the next candidate.
+    std::optional<TRGBPicture> TryDecode(const heif_image_handle* handle, int boxWidth, int boxHeight) {
+        try {
+            return Decode(handle, boxWidth, boxHeight);
+        } catch (const EUndecodablePicture&) {
+            // A fault of the stream concerns the whole file, so no other candidate is tried after
+            // one.
+            if (FState.Fault) std::rethrow_exception(FState.Fault);
+            return std::nullopt;
+        }
+    }
+
+    // Every refusal of this file is raised as EUndecodablePicture carrying the reason; TryDecode
+    // keeps a thumbnail's refusal from the caller.
     [[noreturn]] static void Refuse(const std::string& why) {
         throw EUndecodablePicture("Cannot decode the HEIF picture: " + why);
     }
@@ -141,7 +160,11 @@
     const TThumbnailSize fitted = FitThumbnailSize(heif_image_handle_get_width(primary.get()),
                                                    heif_image_handle_get_height(primary.get()), boxWidth, boxHeight);
     // A thumbnail is still reduced to the box, just as the primary would be.
-    if (THandle thumbnail = file.ThumbnailCovering(primary.get(), fitted)) return file.Decode(thumbnail.get(), boxWidth, boxHeight);
+    for (const THandle& thumbnail : file.ThumbnailsCovering(primary.get(), fitted)) {
+        if (std::optional<TRGBPicture> reduced = file.TryDecode(thumbnail.get(), boxWidth, boxHeight))
+            return std::move(*reduced);
+    }
+    // No thumbnail was usable, so the primary decides, and a refusal gives the primary's reason.
     return file.Decode(primary.get(), boxWidth, boxHeight);
 }
 
